The tests for the file name functions check how names are resolved, tested, completed and expanded. They say nothing about `NameIsTaken`, `MakeDirectories`, `StateDirectory` or `FileTimeStamp`, so a mistake in one of those would pass unnoticed here.

Please cover them: whether a name is taken, including by a device, a dangling link or a link loop; directories made level by level with the requested mode, leaving existing ones alone and failing below a file; the state directory for different values of its two environment variables; and the form and value of the time stamp. The environment must be left as it was found.

The opening comment describes the scope as functions that resolve, test, complete and expand file names. `platform/FileNames.h` declares four more functions: `NameIsTaken`, `MakeDirectories`, `StateDirectory` and `FileTimeStamp`. Each has a precise comment in the header, and those comments are what I test against. Where a comment leaves a case open, I leave that case out instead of guessing what the implementation does.

`NameIsTaken` fits best into the existing `NameTests` table. That table already pairs each name with the expected results of `IsValidFileName` and `FileExists`, so a third column shows how the three functions differ on the same input. For "new" the present row expects true and false, and the new row adds a third value, false, because nothing stands there. For "file" all three are true. For "dir" all three are false, since the header excludes directories from taken names.

The table comment says that "dir" fails both tests, which would be wrong with three columns, so it has to say all three. I also add a row for `/dev/null`. The header names a device as something that takes a name, and this one can be opened for reading and is not a directory, so all three functions should accept it.

Symbolic links need a test of their own, because they are where `NameIsTaken` and `FileExists` part ways. A link "dangling" that points to the missing "gone" cannot be opened, so `FileExists` gives false, yet the header promises that `NameIsTaken` gives true. An implementation that followed links would get this wrong, and a caller relying on it could take an occupied name for a free one. The name "gone" itself must still count as free, which shows that the answer belongs to the link and not to its target.

A loop is the other special case in the header. I make "loop" a link to itself, which the file system allows, and expect the name to be taken although it cannot be opened. `IsValidFileName` should reject it, because its comment gives false for every failure other than a missing name in an existing directory. I do not assert that function for the dangling link, because "does not exist" can be read in two ways there. A link to a directory is equally unclear for `NameIsTaken`, so it stays out too.

The fixture has `File` and `Directory` helpers but none for links. The `FullPathName` test calls `fs::create_directory_symlink` directly. I add a `Link` helper next to the other two and use it there as well. On a POSIX system both library calls create the same kind of link, and the target stays the same absolute path, so that test keeps its meaning. The helper takes the target as written, which is what lets "loop" point to itself.

For `MakeDirectories` I want to see every level, not only the last one. After a call with "one/two/three" and 0700, the test checks that "one", "one/two" and "one/two/three" are directories with exactly that mode. If the missing parents were made with a default mode, a check of the last level alone would miss it. I choose 0700 because a usual umask removes no bits from it, so the test does not have to change the umask of the process.

Reading the mode goes through a small `Mode` helper that masks the permissions with `fs::perms::all`. The mask matters because a directory can inherit the set-group-ID bit from its parent on some systems, and that would make a direct comparison with 0700 fail for a reason unrelated to the function. The helper returns `unsigned`, the type that `MakeDirectories` takes for its mode.

The header also says that the result is true when the directory was there already, so the same call is repeated. An absolute name is tried as well. A second test gives "old" the mode 0750 and then asks for "old/new" with 0700. Only missing directories are to be made, so "old" must keep 0750 while "old/new" gets 0700, and a file inside "old" must survive.

For failure I use paths below a plain file, "file/sub" and "file/sub/deep". No directory can exist there, so false is the only result the header allows. I prefer this to a directory without write permission, because such a test would behave differently when it runs as root. The file must still be a regular file afterwards.

`StateDirectory` depends on `XDG_STATE_HOME` and `HOME`, which belong to the whole process, just like the current directory that the fixture already saves and restores. I add a small class, `ScopedVariable`, whose constructor saves the old value and whose destructor puts it back or unsets the variable. Doing this by hand in `SetUp` and `TearDown` would burden every test of the fixture for the sake of one. It takes a `std::optional<std::string>`, because an unset variable and an empty one are different inputs.

The table for that function covers precedence, fallback and failure. With "/xdg" and "/home/user" the result is "/xdg/k". With "state" and "/home/user" it is "/home/user/.local/state/k", because a relative value is no absolute path and so the second variable decides. With "state" and "home" the result is empty. Both guards live inside the loop body, so each row starts from the original environment and restores it before the next row.

`FileTimeStamp` has no fixed expected value, so I check its shape and its closeness to the clock. The header's example "20261226-031500" has 15 characters with "-" at index 8, and the rest must be digits. A helper formats a given time in the same layout as local time, and the stamp must lie between the values for just before and just after the call. Since the fields run from year to second with fixed widths, comparing the strings also compares the times.

I widen that range by one second on each side. Different clock calls can disagree by a small tick around a second boundary, and the test should not fail for that. A local clock set back during those few moments could still upset the comparison, which I accept as too unlikely to justify more code. An hour's error or UTC in place of a different local time is still caught. Finally, the opening comment has to name the wider scope, and `<ctime>`, `<optional>` and `<string>` are included for what the tests now use directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that resolve, test, complete and expand file names, mostly with tables of a
- * name and its expected result. The fixture makes a scratch directory the current one, so relative
- * names resolve inside it and can be compared with absolute ones built from root_. Files and
- * directories a table relies on are made at the start of its test. The last test needs no files:
- * it checks how control characters are replaced in text to be shown.
+ * Checks the functions that resolve, test, complete and expand file names, make directories, and
+ * give the state directory and the time stamp for a file name, mostly with tables of an input and
+ * its expected result. The fixture makes a scratch directory the current one, so relative names
+ * resolve inside it and can be compared with absolute ones built from root_. Files and directories
+ * a table relies on are made at the start of its test. The last test needs no files: it checks how
+ * control characters are replaced in text to be shown.
  */
 #include "platform/FileNames.h"
 
@@ -13,14 +14,42 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when there is none, and puts the old state
+// back at the end of the scope: the environment belongs to the whole process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A fresh directory, made the current one for the test's duration.
 class FileNamesTest : public ::testing::Test, public ScratchDirectory {
@@ -36,6 +65,14 @@
 
     void File(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
     void Directory(const std::string& name) { fs::create_directories(root_ + "/" + name); }
+    // The target is stored as given and need not exist.
+    void Link(const std::string& target, const std::string& name) {
+        fs::create_symlink(target, root_ + "/" + name);
+    }
+    // The permission bits alone: a set-group-ID bit may be inherited from the directory above.
+    unsigned Mode(const std::string& name) {
+        return static_cast<unsigned>(fs::status(root_ + "/" + name).permissions() & fs::perms::all);
+    }
 
     const std::string root_ = dir_.string();  // absolute, no trailing "/"
     fs::path old_;
@@ -52,7 +89,7 @@
 
 TEST_F(FileNamesTest, FullPathNameResolvesTheDirectoryAsTheFileSystemDoes) {
     Directory("real/inner");
-    fs::create_directory_symlink(root_ + "/real/inner", root_ + "/link");
+    Link(root_ + "/real/inner", "link");
     std::string parent = fs::path(root_).parent_path().string();
     struct Case {
         std::string name;
@@ -117,21 +154,57 @@
         std::string name;
         bool valid;
         bool exists;
+        bool taken;
     };
     // A valid name need not exist, but its directory must, and the name itself must not be a
-    // directory. So "new" is valid and missing, "dir" fails both tests although it is there, and
-    // "file/x" fails because "file" is no directory.
-    const Case cases[] = {
-        {"file", true, true},     {root_ + "/file", true, true}, {"new", true, false},
-        {"dir/new", true, false}, {"missing/new", false, false}, {"dir", false, false},
-        {"dir/", false, false},   {"file/x", false, false},      {"new/", false, false},
-        {"", false, false},
+    // directory. So "new" is valid and missing, "dir" fails all three tests although it is there,
+    // and "file/x" fails because "file" is no directory. A device counts like a file.
+    const Case cases[] = {
+        {"file", true, true, true},
+        {root_ + "/file", true, true, true},
+        {"/dev/null", true, true, true},
+        {"new", true, false, false},
+        {"dir/new", true, false, false},
+        {"missing/new", false, false, false},
+        {"dir", false, false, false},
+        {"dir/", false, false, false},
+        {"file/x", false, false, false},
+        {"new/", false, false, false},
+        {"", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidFileName(c.name), c.valid);
         EXPECT_EQ(FileExists(c.name), c.exists);
-    }
+        EXPECT_EQ(NameIsTaken(c.name), c.taken);
+    }
+}
+
+// A link takes its name whether or not it can be followed, while FileExists needs a file that
+// opens.
+TEST_F(FileNamesTest, NameIsTakenByLinksThatLeadNowhere) {
+    File("file");
+    Link(root_ + "/file", "good");
+    Link(root_ + "/gone", "dangling");
+    Link("loop", "loop");
+    struct Case {
+        std::string name;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"good", true},
+        {"dangling", false},
+        {root_ + "/dangling", false},
+        {"loop", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NameIsTaken(c.name));
+        EXPECT_EQ(FileExists(c.name), c.exists);
+    }
+    // The link's target is still free, and a loop is no name to write to.
+    EXPECT_FALSE(NameIsTaken("gone"));
+    EXPECT_FALSE(IsValidFileName("loop"));
 }
 
 TEST_F(FileNamesTest, CompleteFileName) {
@@ -180,6 +253,37 @@
     EXPECT_EQ(CompleteFileName(""), std::nullopt);
 }
 
+TEST_F(FileNamesTest, MakeDirectoriesMakesEveryMissingLevel) {
+    // A usual umask takes nothing away from 0700, so the mode can be compared exactly.
+    EXPECT_TRUE(MakeDirectories("one/two/three", 0700));
+    for (const char* name : {"one", "one/two", "one/two/three"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_directory(name));
+        EXPECT_EQ(Mode(name), 0700u);
+    }
+    // A directory that is there already is a success too.
+    EXPECT_TRUE(MakeDirectories("one/two/three", 0700));
+    EXPECT_TRUE(MakeDirectories(root_ + "/one/other", 0700));
+    EXPECT_TRUE(fs::is_directory("one/other"));
+}
+
+TEST_F(FileNamesTest, MakeDirectoriesLeavesExistingOnesAlone) {
+    Directory("old");
+    File("old/file");
+    fs::permissions("old", fs::perms(0750));
+    EXPECT_TRUE(MakeDirectories("old/new", 0700));
+    EXPECT_EQ(Mode("old"), 0750u);
+    EXPECT_EQ(Mode("old/new"), 0700u);
+    EXPECT_TRUE(FileExists("old/file"));
+}
+
+TEST_F(FileNamesTest, MakeDirectoriesFailsBelowAFile) {
+    File("file");
+    EXPECT_FALSE(MakeDirectories("file/sub", 0700));
+    EXPECT_FALSE(MakeDirectories("file/sub/deep", 0700));
+    EXPECT_TRUE(fs::is_regular_file("file"));
+}
+
 TEST_F(FileNamesTest, ExpandWildcards) {
     // The files are made out of order so that the sorting of the results shows.
     for (const char* name : {"c.txt", "a.txt", "b.log", "b.txt"})
@@ -218,6 +322,52 @@
     }
 }
 
+TEST_F(FileNamesTest, StateDirectoryTakesTheFirstAbsoluteVariable) {
+    struct Case {
+        std::optional<std::string> state;  // XDG_STATE_HOME; no value: unset
+        std::optional<std::string> home;   // HOME
+        std::string expected;
+    };
+    // An empty or relative value counts as little as an unset variable.
+    const Case cases[] = {
+        {"/xdg", "/home/user", "/xdg/k"},
+        {"/xdg", std::nullopt, "/xdg/k"},
+        {std::nullopt, "/home/user", "/home/user/.local/state/k"},
+        {"", "/home/user", "/home/user/.local/state/k"},
+        {"state", "/home/user", "/home/user/.local/state/k"},
+        {"state", "home", ""},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_STATE_HOME=" + c.state.value_or("(unset)") +
+                     " HOME=" + c.home.value_or("(unset)"));
+        ScopedVariable state("XDG_STATE_HOME", c.state);
+        ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(StateDirectory(), c.expected);
+    }
+}
+
+// `when` as local time in the layout of FileTimeStamp.
+std::string LocalStamp(std::time_t when) {
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&when));
+    return std::string(text, length);
+}
+
+TEST_F(FileNamesTest, FileTimeStampIsTheLocalTime) {
+    // A second of slack on both sides, as two ways to read the clock may differ by a tick.
+    std::string before = LocalStamp(std::time(nullptr) - 1);
+    std::string stamp = FileTimeStamp();
+    std::string after = LocalStamp(std::time(nullptr) + 1);
+    ASSERT_EQ(stamp.size(), 15u);
+    EXPECT_EQ(stamp[8], '-');
+    std::string digits = stamp.substr(0, 8) + stamp.substr(9);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    // Fixed widths from the year down to the second: text order is time order.
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
 }  // namespace
 
 #include "platform/PrintableText.h"
